The hall's chat tests send typed text only through the send button, although a player can also send it by pressing Return in the input. A Return that stops sending, or that escapes the one-second limit, would go unnoticed. Please cover Return: it sends and clears the input, shares the button's limit in both directions, and does nothing without an open room. Also pin down that chat lines and quick phrases are limited independently, so that neither a sent line nor a refused phrase delays the other kind. The hall's behaviour must not change.

`Send` is the fixture's way to send typed text. It clears the chat input, inserts the text and fires `EVT_LCLICK` on the send button. It then compares the output's line count before and after, because a refused line writes one line there. That is a sound measure, but it only ever exercises the button. The hall also hooks the input's `EDIT_ENTER`, which the edit box fires on Return, and a test that goes through `Send` cannot notice if that hook is lost or is wired to something with a different limit.

I want the Return path to use the same typing and the same measure as the button, so I give `Send` a second parameter that says what sends the text, with the button as its default. Existing calls such as `Send("no room")` keep their meaning. A separate helper for Return would repeat the clearing, the inserting and the line counting, and the two copies could drift apart. The comments that speak of pressing the button have to become neutral, since the button is no longer the only sender.

For Return I fire `EditEvent::EDIT_ENTER` on the input instead of simulating a key-down. A key-down would also depend on the focus and the input-method state, which belong to the edit box's own tests. What matters here is what the hall does once the box reports Return. `EditEvent` is declared in `engine/widgets/edit.h`, so I include that header directly and do not rely on another header bringing it in.

The true result of `Send` covers both a line handed on and a line silently ignored, so it proves nothing alone about Return. If the hook were missing, `Send("hello", By::kReturn)` would still be true, but the input would still hold "hello". The new case therefore checks that the input is empty afterwards. The case without a room checks the opposite: "no room" sent by Return writes no line and stays in the input, just as it does with the button.

The shared limit needs both senders in one sequence. "hello" goes by Return, and exactly 1000 ms later "again" by the button must be refused, because the gap has to be longer than a second. 600 ms after that, "one" by Return must be refused too. It comes 1600 ms after "hello", so if Return kept its own time the line would go through; only the button's refused attempt explains the refusal. After another 1001 ms "later" goes by Return, and the output holds exactly two lines.

The second gap concerns quick phrases. The chat view keeps one time for the last chat line and another for the last phrase, and the gap for a phrase is five seconds. If a phrase used the chat line's time by mistake, a case that sends only one kind could still pass. I add `ClickPhrase`, which clicks row 0 and uses the same line-count measure as `Send`. A click on an empty row would probably write no line either, so the test asserts that the phrase was inserted first.

The phrase sequence begins with "hello" and a click at the same clock time. With a shared time that click would come 0 ms after an attempt and be refused; with separate times it passes. After 1001 ms "again" is sent. 500 ms later a click is refused, since the last phrase was 1501 ms ago. 501 ms after that refusal, "later" must still go, because it is 1001 ms after "again". Finally, 4500 ms after "later", a click passes because the last phrase attempt was 5001 ms ago. The only line in the output is the one refused phrase.

All of this runs on the manual clock, so the cases take no real waiting, and the exact boundary of 1000 ms against 1001 ms stays deterministic. The hall needs no change, because the cases describe behaviour that it already promises. I have not run them yet, so the assumption that `EDIT_ENTER` leads to the same handler as the button still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/widgets/edit.h"
 #include "engine/widgets/rich_edit.h"
 #include "parlor/support/hall_fixture.h"
 
@@ -19,17 +20,28 @@
     AddCardGame(1);
   }
   void Enter() { ASSERT_TRUE(attemper().EnterRoom(g_GlobalUnit.m_IdlerStore.FindRoom(1, 10, 1))); }
-  // Types the text and presses the send button; true when the text was handed on (no "too fast"
-  // line appeared).
-  bool Send(const std::string& text) {
-    // The input is cleared first so the button sends only the given text. The result rests on the
+  // What sends the typed text: the send button, or Return in the input (its EDIT_ENTER).
+  enum class By { kButton, kReturn };
+  // Types the text and sends it; true when the text was handed on (no "too fast" line appeared).
+  bool Send(const std::string& text, By by = By::kButton) {
+    // The input is cleared first so that only the given text is sent. The result rests on the
     // output's line count: a refused line writes one line there, while a line handed on or one
     // silently ignored writes none, so true covers both of those.
     NEngine::CEdit& input = hall_->GetUserInfoView().GetChatInput();
     input.OnClearText();
     input.InsertText(text.c_str());
     const int before = Lines();
-    hall_->GetSendChatButton().FireEvent("EVT_LCLICK", NEngine::CEventArgs());
+    if (by == By::kReturn) {
+      input.FireEvent(NEngine::EditEvent::EDIT_ENTER, NEngine::EditEvent());
+    } else {
+      hall_->GetSendChatButton().FireEvent("EVT_LCLICK", NEngine::CEventArgs());
+    }
+    return Lines() == before;
+  }
+  // Clicks row 0 of the phrase list, which the test fills first; true when it was not refused.
+  bool ClickPhrase() {
+    const int before = Lines();
+    hall_->OnPhraseClick(NEngine::ListEvent(0));
     return Lines() == before;
   }
   int Lines() { return hall_->GetUserInfoView().GetChatOutput().GetLineCount(); }
@@ -63,9 +75,44 @@
   EXPECT_EQ(Lines(), 3) << "one line for each refusal";
 }
 
+TEST_F(HallChat, ReturnSendsLikeTheButtonAndSharesItsLimit) {
+  Enter();
+  EXPECT_TRUE(Send("hello", By::kReturn));
+  EXPECT_EQ(Input(), "") << "Return sends the line and clears the input";
+  qvwin::test::AdvanceManualClock(1000);
+  EXPECT_FALSE(Send("again", By::kButton)) << "1000 ms after the line sent by Return";
+  // 1600 ms after "hello", but only 600 ms after the button's refused "again".
+  qvwin::test::AdvanceManualClock(600);
+  EXPECT_FALSE(Send("one", By::kReturn));
+  qvwin::test::AdvanceManualClock(1001);
+  EXPECT_TRUE(Send("later", By::kReturn));
+  EXPECT_EQ(Input(), "");
+  EXPECT_EQ(Lines(), 2) << "one line for each refusal";
+}
+
+TEST_F(HallChat, ChatLinesAndPhrasesAreLimitedApart) {
+  Enter();
+  ASSERT_TRUE(hall_->GetPhraseList().InsertItem("hi all", 0xFF000000));
+  EXPECT_TRUE(Send("hello"));
+  EXPECT_TRUE(ClickPhrase()) << "a chat line does not delay a phrase";
+  qvwin::test::AdvanceManualClock(1001);
+  EXPECT_TRUE(Send("again"));
+  qvwin::test::AdvanceManualClock(500);
+  EXPECT_FALSE(ClickPhrase()) << "1501 ms after the last phrase";
+  // 1001 ms after "again" and 501 ms after the refused phrase.
+  qvwin::test::AdvanceManualClock(501);
+  EXPECT_TRUE(Send("later")) << "a refused phrase does not delay a chat line";
+  // 5001 ms after the refused phrase and 4500 ms after "later".
+  qvwin::test::AdvanceManualClock(4500);
+  EXPECT_TRUE(ClickPhrase());
+  EXPECT_EQ(Lines(), 1) << "only the one phrase was refused";
+}
+
 TEST_F(HallChat, LinesOf128BytesOrWithoutARoomOrLoginAreIgnoredSilently) {
   EXPECT_TRUE(Send("no room"));
   EXPECT_EQ(Input(), "no room") << "nothing happens";
+  EXPECT_TRUE(Send("no room", By::kReturn));
+  EXPECT_EQ(Input(), "no room") << "nor by Return";
   Enter();
   // 128 bytes is the shortest length ignored and 127 the longest sent; only the shorter one clears
   // the input.
